The chart of accounts tests that write a record do so in a chart holding one record, always record 1, and the account index they open is empty. A write that lands in the wrong record, or one that disturbs a neighbouring account, would therefore go unnoticed, and index entries are not tested. Please cover writing among several records, walking a chart through its index, and index reads past the end. The deleted-account, past-the-end and record store tests should also pin the exact bytes of the whole chart file, because the close rewrites real ledgers in place.

These tests exist to show that the close changes the bytes it owns and gives everything else back as it was read. Within one record they do this well: the record store test, for example, builds an expected record and compares the file with it. What they do not examine is the position of that record in the file. The chart opened there is a single record, it is read as record 1, and the comparison covers only those bytes.

With one record, several different faults look the same as correct behaviour. Code that always writes to record 1, or that takes the record number from somewhere other than the last read, still produces the expected file. The chart is a random-access file in which record n starts at (n - 1) times the record length, so the record number matters as much as the field offsets do. It should be tested with a number other than 1.

The deleted-account test has a second weakness. It compares `f.file("GLCOA") == record` with `demo`, so outside demo mode it asks only that the file differ from the old record. Take the input with a history of 5 and a debit of 1. A correct write clears the debit and keeps the 5, and the comparison gives false, as wanted. A faulty write that also wiped the 5 would give false too, and the present check would accept it.

Under the new expectation the same input has a single right answer. In demo mode the file must equal the chart as it was opened. Otherwise it must equal that chart with the current amounts of record 2 set to zero, so the packed debit of 1, which is 01 00 00 00 00, becomes five zero bytes while the history still starts with 5. Any other difference fails. This is strictly stronger than before, because a file with the debit cleared also differs from the old one.

For the surrounding records I put the record under test between two fixed neighbours with `between_neighbours`. Both neighbours have amounts and the odd bytes that `with_odd_bytes` plants, so a stray write through `write_coa` would clear a debit of 23 or a credit of -33 and show up in the comparison. Neighbours made of zeros would be weaker, since clearing zeros changes nothing.

I could instead slice the file and compare each record separately, and the fixture offers `account_bytes` for that. I prefer to compare the whole file. One comparison covers the target, both neighbours and the file length together, and it leaves no range of bytes that somebody forgot to slice. The expected value is built by the same helper as the input, so the two cannot drift apart in their neighbours.

The second helper, `as_written`, states what a plain read followed by `write_coa` does to an R-marked record with 12 periods. The current amounts at 63 to 77 become zero, and so does the fourteenth history amount at 143 to 147, which 12 periods do not use. I limit it to 12 periods and say so in its comment, because with 13 periods the fourteenth entry is live and must survive. The new cases all use 12 periods, so a parameter would have no second value to serve.

The index needs a small extension of the fixture. At present `open_chart` always writes an empty `COA.NDX`, which suits tests that pass both the record number and the account by hand. I give it a third parameter that defaults to an empty index, so the existing calls keep their meaning. The comment there explains why the index can stay empty, and it has to change because that is now true only of tests that pass no index.

The first index test reads entries by position. Entry 1 is account 1000 with record number 3, and entry 2 is account 1500 with record number 0, which the header defines as no record. Neither number equals its position, so code that returned the position would fail. Position 3 lies past the end and must give six NUL characters and record number 0. I compare with `std::string(6, '\0')` because blanks would be a different account text.

The index walk joins the pieces in the way the close probably uses them: it takes an entry, reads its record, and writes it back. The index is in account order while the records are not, so account 1000 is record 3, 1500 is record 1 and 2000 is record 2. If position were used in place of the record number, the first step would load record 1, and the check on `f.ctx.work.account` would find "1500  " where "1000  " is expected.

The order of the accounts in that walk is deliberate, because one working copy serves them all. Account 1000 has thirteen non-zero history entries, 1500 is unmarked, and 2000 has a single entry of 8. The unmarked record must return with its credit of -6 intact although a marked account went before it. Account 2000 must end up with 8 followed by zeros, so anything left over from the thirteen entries of 1000 would appear in its bytes.

A shorter test separates reading from writing. It reads record 1, then record 2, and writes once. Only record 2 may change, so the debit of 23 in the first neighbour must still be in the file. The walk alone does not show this, because there every read is followed by its own write, and a write that went to the first record read since the last write would pass it.

The past-the-end test keeps its check on the size of 213 bytes and gains one on the content. The size shows that the write after reading record 7 does not stretch the file, but it says nothing about record 1, which has the same length whether or not it was overwritten. Comparing with the record as it was built closes that gap.

In the record store test only the placement changes: the record is now number 2, and the expected file has the same neighbours around it. The prepared amounts of 7, -2 and 0 and the history slice stay as they are, and so does the expected record. The expectations rest on what the headers promise about index reads, marked accounts and demo mode, so the production code should need no change. If one of these checks failed, I would look at the record layer before I touched the test.

@@ -1,5 +1,6 @@
-// READCOA, WRITECOA and the record store: the close owns the current amounts and the
-// history of an R-marked account; every other byte goes back as it was read.
+// READCOA, WRITECOA, the record store and the account index: the close owns the current
+// amounts and the history of an R-marked account; every other byte goes back as it was
+// read, and a write leaves the other records of the chart alone.
 #include <gtest/gtest.h>
 
 #include "close/data_files.h"
@@ -21,13 +22,30 @@
   return record;
 }
 
+// An R-marked record of a 12-period client as write_coa leaves it when nothing was rolled.
+Bytes as_written(Bytes record) {
+  std::fill(record.begin() + 63, record.begin() + 78, 0);        // current amounts
+  std::fill(record.begin() + 78 + 65, record.begin() + 148, 0);  // the unused 14th amount
+  return record;
+}
+
+// The record as number 2 of three. Both neighbours are R-marked and have amounts and odd bytes, so
+// a write that strays into one of them changes the file.
+Bytes between_neighbours(const Bytes& record) {
+  const Bytes before =
+      with_odd_bytes(account_record({.number = "0900", .history = {21, 22}, .debits = 23}, 12));
+  const Bytes after =
+      with_odd_bytes(account_record({.number = "1100", .history = {31, 32}, .credits = -33}, 12));
+  return join({before, record, after});
+}
+
 struct ChartFixture : LedgerFixture {
-  void open_chart(const Bytes& records, int periods_per_year) {
-    // The index can stay empty because the tests hand read_coa both the record number and the
-    // account, so nothing has to be looked up.
+  void open_chart(const Bytes& records, int periods_per_year, const Bytes& index = {}) {
+    // The index can stay empty for a test that hands read_coa both the record number and the
+    // account, since nothing has to be looked up then.
     client(periods_per_year, "063023", "1231", 6);
     put_file("GLCOA", records);
-    put_file("COA.NDX", {});
+    put_file("COA.NDX", index);
     journal({});
     open_data_files(ctx, BalanceCheck::kSkip);
   }
@@ -127,13 +145,13 @@
     f.lib.demo_mode = demo;
     const Bytes record = account_record(
         {.number = "1000", .history = {5}, .debits = 1, .description = "***DELETED*** OLD"}, 12);
-    f.open_chart(record, 12);
-    ASSERT_TRUE(read_coa(f.ctx, 1, "1000  "));
+    f.open_chart(between_neighbours(record), 12);
+    ASSERT_TRUE(read_coa(f.ctx, 2, "1000  "));
     write_coa(f.ctx);
     f.ctx.close_all();
-    // The record must equal the old one in demo mode and differ otherwise, because a normal write
-    // clears the debit of 1. The deleted mark in the description changes neither outcome.
-    EXPECT_EQ(f.file("GLCOA") == record, demo) << demo;
+    // Demo mode leaves the chart as it was. A normal write clears the debit of 1 in record 2 and
+    // keeps the rest. The deleted mark in the description changes neither outcome.
+    EXPECT_EQ(f.file("GLCOA"), between_neighbours(demo ? record : as_written(record))) << demo;
   }
 }
 
@@ -167,14 +185,70 @@
   // Writing after the read of record 7 must not stretch the file: it keeps its single 213-byte
   // record.
   EXPECT_EQ(f.file("GLCOA").size(), 213u);
+  // That record was not the one read last, so its bytes stay too.
+  EXPECT_EQ(f.file("GLCOA"), account_record({.number = "1000"}, 12));
+}
+
+TEST(AccountIndex, EntriesAreReadByPositionAndPastTheEndAsZeroBytes) {
+  ChartFixture f;
+  // No record number equals its position, so one cannot pass for the other.
+  f.open_chart(account_record({.number = "1000"}, 12), 12,
+               join({index_record("1000  ", 3), index_record("1500  ", 0)}));
+  const AccountIndexEntry first = read_account_index(f.ctx, 1);
+  EXPECT_EQ(first.account, "1000  ");
+  EXPECT_EQ(first.record_number, 3);
+  const AccountIndexEntry second = read_account_index(f.ctx, 2);
+  EXPECT_EQ(second.account, "1500  ");
+  EXPECT_EQ(second.record_number, 0);  // an account without a record
+  const AccountIndexEntry past_end = read_account_index(f.ctx, 3);
+  EXPECT_EQ(past_end.account, std::string(6, '\0'));
+  EXPECT_EQ(past_end.record_number, 0);
+}
+
+TEST(WriteCoa, IndexWalkWritesEachMarkedRecordInItsOwnPlace) {
+  ChartFixture f;
+  const Bytes full = with_odd_bytes(account_record(
+      {.number = "1000", .history = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, .debits = 14},
+      12));
+  const Bytes unmarked = with_odd_bytes(account_record(
+      {.number = "1500", .history = {4, 5}, .credits = -6, .type_codes = "r"}, 12));
+  const Bytes brief =
+      with_odd_bytes(account_record({.number = "2000", .history = {8}, .credits = -9}, 12));
+  // The index is in account order and the records are not.
+  f.open_chart(join({unmarked, brief, full}), 12,
+               join({index_record("1000  ", 3), index_record("1500  ", 1),
+                     index_record("2000  ", 2)}));
+  // One working copy serves all three accounts, so amounts left from the full history of 1000
+  // would show in the records written or kept after it.
+  for (int position = 1; position <= 3; ++position) {
+    const AccountIndexEntry entry = read_account_index(f.ctx, position);
+    EXPECT_EQ(read_coa(f.ctx, entry.record_number, entry.account), entry.account != "1500  ")
+        << position;
+    EXPECT_EQ(f.ctx.work.account, entry.account) << position;
+    write_coa(f.ctx);
+  }
+  f.ctx.close_all();
+  EXPECT_EQ(f.file("GLCOA"), join({unmarked, as_written(brief), as_written(full)}));
+}
+
+TEST(WriteCoa, WritesOnlyTheRecordReadLast) {
+  ChartFixture f;
+  const Bytes record = account_record({.number = "1000", .history = {5}, .debits = 1}, 12);
+  f.open_chart(between_neighbours(record), 12);
+  // Record 1 is marked as well, but it is read without being written.
+  ASSERT_TRUE(read_coa(f.ctx, 1, "0900  "));
+  ASSERT_TRUE(read_coa(f.ctx, 2, "1000  "));
+  write_coa(f.ctx);
+  f.ctx.close_all();
+  EXPECT_EQ(f.file("GLCOA"), between_neighbours(as_written(record)));
 }
 
 TEST(RecordStore, WritesPreparedFieldsAndTheHistoryAsRead) {
   ChartFixture f;
   const Bytes record =
       with_odd_bytes(account_record({.number = "1000", .history = {5, 4}, .credits = -2}, 12));
-  f.open_chart(record, 12);
-  ASSERT_TRUE(read_coa(f.ctx, 1, "1000  "));
+  f.open_chart(between_neighbours(record), 12);
+  ASSERT_TRUE(read_coa(f.ctx, 2, "1000  "));
   // Only the debit is new; the credit of -2 repeats what the record has, as this call replaces all
   // three amounts together.
   const double amounts[] = {7, -2, 0};
@@ -186,7 +260,7 @@
   f.ctx.close_all();
   Bytes expected = record;
   std::copy(current.begin(), current.end(), expected.begin() + 63);
-  EXPECT_EQ(f.file("GLCOA"), expected);
+  EXPECT_EQ(f.file("GLCOA"), between_neighbours(expected));
 }
 
 }  // namespace
